The program can write an image as .dib16, but readImage cannot load such a file back, because it decodes through stb_image, which does not know this raw layout. Reading a path with that extension should fill the surface with the stored 16-bit words, alpha bit included, and a failure should name the path.

readImage decodes through stb_image and packs RGBA pixels back into 16 bits, whatever the path is called. On the writing side .dib16 skips stb and stores the raw 16-bit words, so the two directions do not match. The layout is only a width, a height and the pixel words, with no signature that stb could recognise. A frame that swr-render saves through writeDib16 therefore cannot come back through readImage.

Surface already has loadDib16, which fills a surface from a 16-bit texture file, and the frame layout is also the texture layout. I call that instead of writing a second parser here. I choose by extension and do it before stb runs, because the bytes do not identify themselves and trying stb first could let it mistake a raw header for one of its own formats. hasExtension ignores the letter case of the path, so frame.DIB16 takes the same route.

Take a 2 x 1 file with the bytes 02 00 01 00 00 7C FF FF. Today these go to stb, which most likely rejects them as an unknown type. With the new branch they go to loadDib16, and the surface should hold 0x7C00 and 0xFFFF. The words need no trip through 8-bit channels, so the clear alpha bit of the first pixel and the set one of the second both survive. If frame.dib16 does not exist, readImage returns false and error starts with "frame.dib16: cannot read the image (", followed by the reason from loadDib16.

That reason may itself begin with the path, which still has to be checked; the worst result is a repeated name, whereas passing the text on unwrapped could lose the path. One behaviour does shift: a PNG stored under a .dib16 name is now treated as raw words, which agrees with how the extension picks the format for writing. A test should write a surface with mixed alpha bits through writeDib16, read it back through readImage and compare the size and every word, then check a missing file and an uppercase extension.

@@ -2,8 +2,10 @@
  * Moves pixels between 16-bit surfaces and image files. toBytes widens the packed 5-bit channels
  * and 1-bit alpha to 8-bit bytes. encode hands those bytes to stb_image_write in memory, and
  * writeFileBytes puts the result on disk, with the system's reason on failure. .dib16 skips stb
- * and stores the raw 16-bit words. The file name's extension picks the format, and readImage goes
- * the other way, decoding through stb_image and packing each RGBA pixel back into 16 bits.
+ * and stores the raw 16-bit words. The file name's extension picks the format to write. readImage
+ * goes the other way: a .dib16 name goes to Surface::loadDib16, which takes the words as they are
+ * stored, and any other file is decoded through stb_image, with each RGBA pixel packed back into
+ * 16 bits.
  */
 #include "image/image_file.h"
 
@@ -237,6 +239,16 @@
 
 bool readImage(Surface& surface, const std::string& path, std::string& error)
 {
+    if (hasExtension(path, ".dib16")) {
+        // The raw layout has no signature that stb could recognise, so the name decides. The words
+        // are already in the surface's own format and need no packing.
+        std::string reason;
+        if (!surface.loadDib16(path.c_str(), &reason)) {
+            error = path + ": cannot read the image (" + (reason.empty() ? "unknown reason" : reason) + ")";
+            return false;
+        }
+        return true;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
